ServiceSettings::Check accepts a databaseUrl, authUrl, tokenUrl, googleAuthUrl or googleTokenUrl that carries a query or a fragment. Paths are appended to these addresses, so the appended path ends up inside the query or fragment and requests go to the wrong place. The mistake then shows only later, as a failing service. Check should name the field and say what is wrong with it. The conditions under which each address is examined should stay as they are, and key set, stand-in and support addresses that carry a query should still be accepted.

Check passes every address it examines through one lambda, address, which asks HttpClient::IsAllowedUrl and reports the reason if the answer is no. According to its declaration, that function decides whether a URL may be used at all: https, or plain http to the loopback interface. It probably has to accept a query, because complete request URLs often carry one. So it is the right test for an address that is used as it stands, but it is not enough for one that is only the beginning of a URL.

Several settings are such beginnings. The settings class documents that the authorisation page lives at googleAuthUrl + "/o/oauth2/auth" and the token endpoint at googleTokenUrl + "/token". It describes databaseUrl as the database root, and authUrl and tokenUrl as addresses that serve sign-up, sign-in, delete and token refresh. The REST code therefore most likely appends paths to those three as well, though I still have to confirm that where the requests are built. Plain concatenation works only while the base has neither a query nor a fragment.

Take a googleTokenUrl on an allowed https host that ends in "/v1?alt=json". Appending "/token" leaves the path at "/v1" and turns the query into "alt=json/token", so the token endpoint is never reached. Assuming IsAllowedUrl accepts the address, the present lines add nothing for this field. With the new lines, Check gives "googleTokenUrl: must have no query, since paths are appended to it". If the address ends in "/v1#main" instead, the appended text lands in the fragment, which is not sent to the server at all, and the new text says "fragment" in place of "query".

I put the extra test in a small file-local function, TakesPath, which looks for the first "?" or "#". The first of the two decides what the rest of the URL is: a "?" after a "#" belongs to the fragment, and a "#" after a "?" still leaves a query in front of it. Looking at the first match therefore gives the right word for the message. A bare trailing "?" is refused too, since it also starts a query that would swallow the path. A percent-encoded "%3F" contains neither character and remains part of the path.

A second lambda, base, runs IsAllowedUrl first and TakesPath only if that succeeds. A field is thus reported at most once, and an address that is already refused keeps its present reason. Putting the new test into address itself would be shorter, but it would also refuse googleKeysUrl, appleKeysUrl, appleStandInUrl and supportUrl. Nothing documents a path being appended to those, and a support page with a query is perfectly reasonable. Cutting the query off silently is no better: Check is const and only reports, and whoever wrote the query would not learn that it is ignored.

I leave a trailing slash alone. It yields a doubled slash in the final URL, which many servers tolerate, so refusing it could turn away settings that work today. A query or a fragment in a base address, by contrast, always moves the appended path out of the path component.

The conditions around the tests stay the same. The three REST addresses are examined only when backend is "rest", and an empty one still goes to IsAllowedUrl. The optional addresses are skipped when empty. Splitting the optional loop in two keeps the order of the fields, so several problems still come out in the same sequence. CloudServices treats a non-empty text from Check as a problem, so settings with such a base address now fail there. That is a visible change, but it is the intended one.

Tests should set a query and a fragment on each of the five base addresses and look for the field name in the result, with backend set to "rest" for databaseUrl, authUrl and tokenUrl. Another case should put a query on databaseUrl with the embedded backend and expect no complaint. A supportUrl with a query should still pass, which pins the difference between the two kinds of address. The shipped settings are already expected to give an empty text, and that has to remain so.

@@ -2,7 +2,9 @@
  * Binds the service settings to their names, copies them from one object to another and reports
  * values that cannot be used. Fields and CopyValues are separate handwritten lists of the same
  * members, so a new setting has to be added to both, and to Check if it has limits. Check changes
- * nothing and leaves it to the caller to act on its text.
+ * nothing and leaves it to the caller to act on its text. It is stricter with a base address, to
+ * which paths are appended, than with one that is used as it stands, so a new address has to go to
+ * the check that fits its use.
  */
 #include "engine/cloud/ServiceSettings.h"
 
@@ -10,6 +12,20 @@
 #include "engine/net/HttpClient.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a path can be appended to the address. After a "?" or "#" it would become part of the
+// query or the fragment: "/v1?a=b" with "/token" appended still has the path "/v1". The first of
+// the two characters decides which it is, since a "?" inside a fragment starts no query.
+bool TakesPath(const std::string& url, std::string& why) {
+  size_t at = url.find_first_of("?#");
+  if (at == std::string::npos) return true;
+  why = std::string("must have no ") + (url[at] == '?' ? "query" : "fragment") + ", since paths are appended to it";
+  return false;
+}
+
+}  // namespace
 
 // Each string is the name a setting goes by in the field set, so changing one means that settings
 // written under the old name no longer match.
@@ -80,6 +96,12 @@
     std::string why;
     if (!HttpClient::IsAllowedUrl(url, &why)) add(field, why);
   };
+  // For an address that paths are appended to. A URL that is refused outright gives that reason
+  // alone, so no field is named twice.
+  auto base = [&](const char* field, const std::string& url) {
+    std::string why;
+    if (!HttpClient::IsAllowedUrl(url, &why) || !TakesPath(url, why)) add(field, why);
+  };
   if (backend != "embedded" && backend != "rest") add("backend", "'" + backend + "' is neither \"embedded\" nor \"rest\"");
   if (requestTimeoutMs <= 0) add("requestTimeoutMs", "must be more than 0");
   if (connectTimeoutMs <= 0) add("connectTimeoutMs", "must be more than 0");
@@ -95,11 +117,13 @@
   // check. With the embedded backend they are not looked at, whatever they hold.
   if (backend == "rest") {
     for (auto [field, url] : {std::pair{"databaseUrl", &databaseUrl}, {"authUrl", &authUrl}, {"tokenUrl", &tokenUrl}})
-      address(field, *url);
+      base(field, *url);
   }
-  // Optional addresses: unset, that way of signing in is unavailable.
-  for (auto [field, url] : {std::pair{"googleAuthUrl", &googleAuthUrl}, {"googleTokenUrl", &googleTokenUrl},
-                            {"googleKeysUrl", &googleKeysUrl}, {"appleKeysUrl", &appleKeysUrl},
+  // Optional addresses: unset, that way of signing in is unavailable. These two are bases as well.
+  for (auto [field, url] : {std::pair{"googleAuthUrl", &googleAuthUrl}, {"googleTokenUrl", &googleTokenUrl}})
+    if (!url->empty()) base(field, *url);
+  // Optional too, but nothing says that a path is appended to these, so a query in one is no fault.
+  for (auto [field, url] : {std::pair{"googleKeysUrl", &googleKeysUrl}, {"appleKeysUrl", &appleKeysUrl},
                             {"appleStandInUrl", &appleStandInUrl}, {"supportUrl", &supportUrl}})
     if (!url->empty()) address(field, *url);
   return out;
